The statement limit should also bound the settling that the player does outside a statement, and should report it as settling. Today the settling after the last statement, and the one before `PlayRegardless` calls `released`, can hang the runner for good. When settling hangs after a failed statement, the run ends with "the statement did not finish", and the real failure is lost. In all three places an overdue settling should end the process with `kExitFailed` and a FAIL line saying that the world did not settle, after the statement's own failure if there is one. Settling should get the full limit, even when no statements were played.

The watchdog exists so that a hung add-in cannot hold the runner, but it only watches while it is armed. In `Play`, the `m_world.Settle()` after the loop runs with nothing armed around it, and so does the `m_world.Settle()` before `released(statement.line)` in `PlayRegardless`. `Settle` returns once every event so far is in the transcript, so a world whose add-in is stuck can plausibly block there just as it can inside a statement. In those two places nothing ends the process.

The third settling follows a failed statement in `Play`, and it is a different case. It runs before `m_watchdog.Disarm()`, so the deadline of the statement still applies to it. However, the only text that `Watch` can write is that the statement did not finish, which is untrue here because the statement has already failed. The actual reason sits in the local string `failure` on the blocked main thread, and `std::_Exit` discards it.

Take a limit of 30 seconds and a statement on line 12 that fails with "button IsSpam is absent", after which settling hangs. The present code ends with "FAIL line 12: the statement did not finish within 30 seconds", and the button is never mentioned. With the new code the line reads "FAIL line 12: button IsSpam is absent (and the world did not settle within 30 seconds)". That follows the " (and ...)" form which `Play` already uses when settling throws. If instead every statement passes, the last one is on line 20 and the final settling hangs, the present code waits forever. The new code ends with "FAIL line 20: the world did not settle within 30 seconds".

The watcher therefore has to know which stage it is watching and which failure is already known. I give `Arm` a `Stage` that defaults to `Stage::Statement` and a failure text that defaults to empty, so existing calls that pass only a line keep their meaning and their message. The message itself is put together in `Overdue`, which runs only once a deadline has passed. Building it in `Arm` would be simpler to read, but `Arm` runs ahead of ordinary statements, and formatting a string there that is almost never used is wasteful. It would also add allocations to fault sweeps, which play their sessions through `PlayRegardless`.

A plain `Arm(line)` before the final `Settle` would be the smallest change, but it is not enough. The watcher treats `m_line == 0` as disarmed, and `Play` reports line 0 when the list of statements is empty. That list can really be empty, because `PlayEachSession` can hand over a session without statements. Arming with line 0 would then watch nothing. I add a separate `m_watching` flag for the armed state and leave `m_line` to be only the number that goes into the FAIL line. Both wait predicates and `Disarm` switch to the flag.

Settling after a failure now gets a deadline of its own instead of what is left of the statement's. The consequence is that a statement that fails just before its limit and then hangs in settling can hold the run for nearly twice the limit. I accept that, because the message says that the world did not settle within that many seconds, and this is only true if the count starts with the settling. The generation counter `m_armed` already handles arming again while a deadline is pending: the watcher sees a new value and starts over with the new deadline.

All three places need the same sequence of arming, settling and disarming, also when `Settle` throws. I put that into one helper, `SettleWatched`, which disarms and rethrows on any exception. The two handlers in `Play` therefore still receive what they receive today, and the watchdog is no longer armed when they write their FAIL line. Without the disarm on that path, the watcher could write a second failure in the meantime.

In `PlayRegardless` I watch only the settling and not the `released` callback. The callback belongs to the caller, and the import sweep passes one that may do lengthy work of its own, so a limit on it would be a new restriction that nobody asked for. An exception from this settling still leaves `PlayRegardless` as it does now.

A limit of zero needs no special treatment. The constructor of `Watchdog` starts no thread then, so arming only sets members that nobody reads, and the promise in the header that a zero limit sets no watchdog still holds.

Tests need a world whose `Settle` can be made to block, a limit of one second, and a child process, because the outcome is `std::_Exit`. They should pin down the exit status and the FAIL line for a hang after the last statement, for a hang with an empty list, which must name line 0, for a hang after a failed statement, which must keep the failure text, and for a hang ahead of `released`. One more case should check that a statement that itself hangs still gives the old message.

@@ -58,23 +58,31 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    void Arm(int line)
+    // What is being waited for: a statement, or the world settling outside of one.
+    enum class Stage { Statement, Settling };
+
+    // Starts a new deadline. failure is what the statement has already failed with, so that a
+    // settling that hangs after it does not hide it.
+    void Arm(int line, Stage stage = Stage::Statement, const std::string& failure = {})
     {
         {
             const std::lock_guard lock(m_mutex);
+            m_watching = true;
             m_line = line;
+            m_stage = stage;
+            m_failure = failure;
             m_deadline = std::chrono::steady_clock::now() + m_limit;
             ++m_armed;
         }
         m_changed.notify_all();
     }
-    // Only m_line is cleared; the stale deadline is left in place, and the watcher ignores it once
-    // m_line is zero.
+    // Only m_watching is cleared; the stale deadline is left in place, and the watcher ignores it
+    // until the next Arm.
     void Disarm()
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_line = 0;
+            m_watching = false;
         }
         m_changed.notify_all();
     }
@@ -87,26 +95,37 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stop || m_line != 0; });
+            m_changed.wait(lock, [this] { return m_stop || m_watching; });
             if (m_stop) return;
             const std::uint64_t armed = m_armed;
-            if (m_changed.wait_until(lock, m_deadline, [&] { return m_stop || m_line == 0 || m_armed != armed; }))
+            if (m_changed.wait_until(lock, m_deadline, [&] { return m_stop || !m_watching || m_armed != armed; }))
                 continue;
             // This runs on the watcher thread while the lock is held and the main thread is still
-            // inside the statement.
-            m_transcript.Fail(m_line,
-                              "the statement did not finish within " + std::to_string(m_limit.count()) + " seconds");
+            // inside the statement or the settling.
+            m_transcript.Fail(m_line, Overdue());
             // std::_Exit ends the process at once, running no destructors or atexit handlers, so
             // the stuck main thread is never waited for; the exit status is kExitFailed.
             std::_Exit(kExitFailed);
         }
+    }
+
+    // The failure to write once the deadline has passed; called with the lock held.
+    std::string Overdue() const
+    {
+        const std::string limit = std::to_string(m_limit.count()) + " seconds";
+        if (m_stage == Stage::Statement) return "the statement did not finish within " + limit;
+        const std::string unsettled = "the world did not settle within " + limit;
+        return m_failure.empty() ? unsettled : m_failure + " (and " + unsettled + ")";
     }
 
     Transcript& m_transcript;
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_line = 0;  // the statement running, 0 between statements
+    bool m_watching = false;  // between Arm and Disarm
+    int m_line = 0;           // the line a failure names, 0 when no statement was played
+    Stage m_stage = Stage::Statement;
+    std::string m_failure;  // what the statement failed with before the settling, if it did
     std::uint64_t m_armed = 0;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_stop = false;
@@ -152,7 +171,8 @@
             // released with the statement's line.
             if (IsAssertion(statement.action)) {
                 if (released && std::holds_alternative<ExpectReleased>(statement.action)) {
-                    m_world.Settle();
+                    // Only the settling is watched: released may take the time it needs.
+                    SettleWatched(statement.line);
                     released(statement.line);
                 }
                 continue;
@@ -204,18 +224,18 @@
             // The world is settled before the FAIL line, so events up to the failure appear ahead
             // of it; an error from settling is appended in parentheses.
             try {
-                m_world.Settle();
+                SettleWatched(statement.line, failure);
             } catch (const std::exception& e) {
                 failure += std::string(" (and ") + e.what() + ")";
             }
-            m_watchdog.Disarm();
             m_transcript.Fail(statement.line, failure);
             return kExitFailed;
         }
+        const int lastLine = statements.empty() ? 0 : statements.back().line;
         try {
-            m_world.Settle();
+            SettleWatched(lastLine);
         } catch (const std::exception& e) {
-            m_transcript.Fail(statements.empty() ? 0 : statements.back().line, e.what());
+            m_transcript.Fail(lastLine, e.what());
             return kExitFailed;
         }
         return kExitPassed;
@@ -491,6 +511,20 @@
     // tell throws Failure).
     void Settle() { m_world.Settle(); }
 
+    // Settles outside a statement, with the whole limit for the settling alone. The watchdog is
+    // disarmed on every way out, so the caller can write its own failure.
+    void SettleWatched(int line, const std::string& failure = {})
+    {
+        m_watchdog.Arm(line, Watchdog::Stage::Settling, failure);
+        try {
+            m_world.Settle();
+        } catch (...) {
+            m_watchdog.Disarm();
+            throw;
+        }
+        m_watchdog.Disarm();
+    }
+
     // Keeps the ids of a markup's elements, for tab:KEY, group:KEY, button:KEY.
     void TakeMarkup(const World::MarkupAnswer& answer)
     {
